The d3d9_sizes case shows the same four colours in the same places for each frame size. If a later size is never presented, the samples read the previous shot and still pass. A size that is not shown must fail the case.

The d3d9_sizes case shows six frames of different sizes and samples the centre of each quarter after each one. CHECK_COLOR reads Hooks9::lastShot(), which is the last frame that was presented, not necessarily the one just passed to show. As the picture is always red, green, blue and white in the same quarters, a shot left over from the previous size satisfies the samples just as well as a new one. The closing count of CreateAdditionalSwapChain does not help, because the first frame alone brings it to 1.

Take the second size, 176 x 144, and suppose the presenter silently drops it. The last shot is then still that of the first 16 x 16 frame, with red at (40, 30). The present check expects red there and passes. If the colours move on by one quarter per size, the second frame has green at (40, 30), so the old shot fails at the first sample. When the frame is presented properly, the pixel is green and the check passes.

I could compare the call log for each size instead, but taking the log inside the loop would empty it before the final swap chain count, and that check would need rewriting. Different colours leave the count as it is and test what the window actually shows. Rotating the four existing colours with std::rotate is enough: they are distinct, so each sample point changes colour from one size to the next. This needs the algorithm header. The expected colours have to come from the same vector as the picture, so that the two cannot drift apart.

The sizes list begins and ends with 16 x 16. The sixth frame comes after five rotations, which amounts to one step from the initial order, so it differs from the first frame as well as from the 3840 x 2160 one before it. The sample positions stay at the quarters' centres, and the vector's order follows the clockwise order in which they are checked.

@@ -13,6 +13,7 @@
 #include "core_d3d/comptr.h"
 #include "core_d3d/d3d9presenter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -257,14 +258,18 @@
 {
     Stage stage;
     const int sizes[][2] = {{16, 16}, {176, 144}, {720, 576}, {1920, 1080}, {3840, 2160}, {16, 16}};
+    std::vector<Picture::Color> colors{red, green, blue, white};
     for (const auto& size : sizes) {
-        stage.show(Picture::quarters(size[0], size[1], {red, green, blue, white}));
+        stage.show(Picture::quarters(size[0], size[1], colors));
         // The samples sit at the quarters' centres in the 160×120 window, whatever the frame's
         // size.
-        CHECK_COLOR(40, 30, red);
-        CHECK_COLOR(120, 30, green);
-        CHECK_COLOR(120, 90, blue);
-        CHECK_COLOR(40, 90, white);
+        CHECK_COLOR(40, 30, colors[0]);
+        CHECK_COLOR(120, 30, colors[1]);
+        CHECK_COLOR(120, 90, colors[2]);
+        CHECK_COLOR(40, 90, colors[3]);
+        // Every quarter gets another colour with the next size. If that frame is not presented,
+        // the shot is still this one and the samples fail.
+        std::rotate(colors.begin(), colors.begin() + 1, colors.end());
     }
     // Frame sizes never remake the swap chain.
     COMPARE(Calls::count("CreateAdditionalSwapChain"), 1);
